The popup tests cover light dismiss with a single popup that an outside press closes. They don't check what happens when the window's overlay layer is asked to close its topmost light-dismiss entry while two popups are open. That request is how Escape and the back gesture close a popup, so a wrong order would dismiss the wrong one.

Please cover two popups in the same target. Light-dismiss popups should close one per request, last opened first. A popup that stays open should be passed over, even on top. Also check the order in which Closed is raised.

The shared setup Aufbau is built around one popup. Its constructor subscribes to Closed with a handler that ignores its Popup& argument and only increments geschlossen. That is enough to say how often the one popup closed, but a test with two popups also has to say which of them closed, and in what order. The light-dismiss test ends with a press that closes one popup and a count of one, so it says nothing about a stack.

The layer has an explicit contract for the stacked case. OverlayEbene keeps its entries in opening order with the last one topmost. SchliesseOberstes asks the topmost light-dismiss entry to close and returns false when there is none. The window root closes the topmost light-dismiss overlay on Escape or the back gesture, probably through this same function. I want the tests to pin this contract down from the popup's side, where IsOpen and Closed have to follow the request.

Take two popups with StaysOpen off, where a.popup opens first and oberes second. If both used the present kind of handler, geschlossen would end at 2 whichever popup closed first, so a reversed order would go unnoticed. With a record of the raising popups, folge has to hold oberes after the first request, and oberes followed by a.popup after the second. Swapping the two closings then fails the comparison.

I keep geschlossen as it is, because its meaning is the count for the setup's own popup, and put the order into a separate vector, folge. Turning the counter into a vector would force changes on checks that have nothing to do with order. The second popup comes from a helper, Weiteres, and not from a constructor argument, since only the stacked cases need it and the default setup should stay a target with one closed popup. Its handler writes into folge only, so geschlossen keeps its meaning.

The position of folge in the struct matters. Members are destroyed in reverse order of declaration, and tearing down the window while a popup is open may well raise Closed once more. The second stacked case does end with a popup still open. A vector declared after fenster would already be gone when such a handler ran, so folge is declared first and outlives the window and the popups. The handler in Weiteres also captures this, so the existing rule that an Aufbau must not be moved applies to it just as much.

Weiteres hangs the new popup into ziel, invalidates the target's measure and draws a frame, so the popup has been through a layout pass before a test opens it. That matches what the constructor does for the first popup, which is drawn once while closed. The child is a small Flaeche of 30 x 10, and its size plays no part because these cases never look at placement. The tests then open a.popup before oberes, which makes the opening order, and with it the topmost entry, unambiguous.

The second case leaves StaysOpen at its default on oberes and turns it off on a.popup below. The first request has to return true, close a.popup and leave oberes open. The second request finds no light-dismiss entry, so it has to return false and change nothing. This separates the topmost light-dismiss entry from the topmost entry: an implementation that looked only at the last child would return false on the first request or close oberes.

I call SchliesseOberstes directly and don't simulate a key press. The rule under test belongs to the layer and the popup, while a key press would also bring in focus and key routing, and a failure would be harder to place. Besides the return values and IsOpen, the tests check the layer's VisualChildrenCount, which has to go from 2 to 1 to 0 in the first case. That catches a popup whose property turns false while its entry stays in the layer. Closing takes effect at once, so no frame is drawn between a request and its checks.

@@ -26,6 +26,9 @@
 // A 200 x 100 window; the target hangs in it where a case puts it and holds
 // the popup, whose child is 60 x 30 unless a case says otherwise.
 struct Aufbau {
+    // The popups in the order they raised Closed. Declared first so that it outlives the window,
+    // whose end may still close a popup.
+    std::vector<Popup*> folge;
     std::shared_ptr<Flaeche> inhalt = NeueFlaeche("inhalt", 0, 0, 200, 100, {255, 255, 255, 255});
     std::shared_ptr<Flaeche> ziel = NeueFlaeche("ziel", 10, 10, 40, 20, {255, 0, 0, 255});
     std::shared_ptr<Flaeche> kind = NeueFlaeche("kind", 0, 0, 60, 30, {255, 0, 200, 0});
@@ -44,7 +47,10 @@
         popup->SetChild(kind);
         // The handler keeps the address of this object, so an Aufbau must stay where it was built
         // and not be moved.
-        popup->Closed().Add([this](Popup&) { ++geschlossen; });
+        popup->Closed().Add([this](Popup& p) {
+            ++geschlossen;
+            folge.push_back(&p);
+        });
         fenster = std::make_unique<TestFenster>(inhalt, 200, 100);
         // Draws once with the popup closed, so the target already has an arranged position when a
         // test opens it.
@@ -52,6 +58,18 @@
     }
     Rect Lage() const { return Popup::Huelle(*kind); }
     OverlayEbene& Ebene() const { return fenster->Wurzel().Ebene(); }
+    // Hangs one more closed popup into the target. Its closing is noted in folge, while
+    // geschlossen goes on counting the first popup alone.
+    std::shared_ptr<Popup> Weiteres()
+    {
+        auto weiteres = Neu<Popup>();
+        weiteres->SetChild(NeueFlaeche("weiteres", 0, 0, 30, 10));
+        weiteres->Closed().Add([this](Popup& p) { folge.push_back(&p); });
+        ziel->Fuege(weiteres);
+        ziel->InvalidateMeasure();
+        fenster->Bild();
+        return weiteres;
+    }
 };
 
 // A popup that doesn't fit on its side flips to the other, and if neither side has room it is
@@ -222,6 +240,43 @@
     EXPECT_EQ(a.geschlossen, 1);
 }
 
+// Each request to the layer closes one popup, the one opened last first.
+TEST(Popup, the_layer_closes_light_dismiss_popups_one_by_one_from_the_top)
+{
+    Aufbau a;
+    const auto oberes = a.Weiteres();
+    a.popup->SetStaysOpen(false);
+    oberes->SetStaysOpen(false);
+    a.popup->SetIsOpen(true);
+    oberes->SetIsOpen(true);
+    a.fenster->Bild();
+    ASSERT_EQ(a.Ebene().VisualChildrenCount(), 2);
+    EXPECT_TRUE(a.Ebene().SchliesseOberstes());
+    EXPECT_FALSE(oberes->IsOpen());
+    EXPECT_TRUE(a.popup->IsOpen());
+    EXPECT_EQ(a.Ebene().VisualChildrenCount(), 1);
+    EXPECT_TRUE(a.Ebene().SchliesseOberstes());
+    EXPECT_FALSE(a.popup->IsOpen());
+    EXPECT_EQ(a.Ebene().VisualChildrenCount(), 0);
+    EXPECT_EQ(a.folge, (std::vector<Popup*>{oberes.get(), a.popup.get()}));
+}
+
+// The upper popup keeps StaysOpen, so the request goes to the one below it.
+TEST(Popup, the_layer_passes_over_a_popup_that_stays_open)
+{
+    Aufbau a;
+    const auto oberes = a.Weiteres();
+    a.popup->SetStaysOpen(false);
+    a.popup->SetIsOpen(true);
+    oberes->SetIsOpen(true);
+    a.fenster->Bild();
+    EXPECT_TRUE(a.Ebene().SchliesseOberstes());
+    EXPECT_FALSE(a.popup->IsOpen());
+    EXPECT_FALSE(a.Ebene().SchliesseOberstes()) << "no light-dismiss entry is left";
+    EXPECT_TRUE(oberes->IsOpen());
+    EXPECT_EQ(a.folge, (std::vector<Popup*>{a.popup.get()}));
+}
+
 // A failed opening has to leave no trace: the property is false again, there is no entry, the
 // child has no parent, and Closed isn't raised because the popup never opened.
 TEST(Popup, the_257th_entry_fails_and_leaves_it_closed)
